The notify window sinks when its five seconds are over, even while the user has the pointer on it to read. A new line also pulls the list to the bottom after the user has scrolled up. Keep the window up and the scroll position unchanged while the user is reading there.

m_holdTimer has an interval of 5000 ms and its timeout is connected straight to sink(), so nothing asks whether somebody is using the window at that moment. addEvent() has a similar blind spot: it calls scrollToBottom() after every line. A user who scrolls back through a burst of arrivals loses the place with the next arrival, and loses the whole list at the timeout.

I put the pointer check in the timeout handler and leave sink() itself unconditional, because the tests call sink() directly and its meaning should not depend on where the mouse is. The timer is not single-shot, so skipping one timeout is enough to have the question asked again 5000 ms later. I compare geometry() with QCursor::pos() instead of using underMouse(), because this window moves itself about and I do not want to depend on a leave event arriving after such a move. A window that is not visible never counts as being under the pointer.

For the list, the pointer alone is not a good enough reason to stop scrolling, since somebody watching the newest line still wants to see the next one. The position is therefore kept only if the scroll bar also stands below its maximum, and I have to read that before the item is inserted, while value and maximum still describe what the user sees. With the pointer on the window and the bar at 3 of 12, a new line today moves the list to the end; afterwards the value stays 3. At 12 of 12 it still follows. Once kMaxLines is exceeded the oldest row is still deleted, so the rows can shift up by one even then.

If the timeout comes with the pointer inside the window, today the window sinks; afterwards it stays and is checked again at the next timeout. Once the pointer has left, the window goes at the next timeout, which can be anything up to five seconds away. A pointer parked there keeps the window up until it moves, which I accept. A test should pin down both pointer positions at the timeout, and both scroll positions in addEvent().

@@ -5,15 +5,25 @@
 #include "peer/peer.h"
 #include "presence/presence.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Whether the pointer is on the window: the user reads it or scrolls its lines.
+bool underPointer(const QWidget &w)
+{
+    return w.isVisible() && w.geometry().contains(QCursor::pos());
+}
+} // namespace
 
 NotifyWindow::NotifyWindow(Peer &peer, QWidget *parent)
     // Outside the window manager's care: it would pull a window below the screen back into
@@ -60,7 +70,11 @@
     m_holdTimer = new QTimer(this);
     m_holdTimer->setObjectName(QStringLiteral("TimerNotify"));
     m_holdTimer->setInterval(5000);
-    connect(m_holdTimer, &QTimer::timeout, this, &NotifyWindow::sink);
+    connect(m_holdTimer, &QTimer::timeout, this, [this] {
+        // Under the pointer it stays up; the timer runs on and asks again.
+        if (!underPointer(*this))
+            sink();
+    });
 
     // The load: below the screen, ordinary.
     m_left = areaTwips().x() + areaTwips().width() - sizeTwips().width() - 120;
@@ -101,6 +115,9 @@
 
 void NotifyWindow::addEvent(const QString &text, PresenceMark mark)
 {
+    // Before the line is added: whether the user has scrolled up to read earlier ones.
+    const QScrollBar *bar = m_lines->verticalScrollBar();
+    const bool readingBack = underPointer(*this) && bar->value() < bar->maximum();
     auto *item = new QListWidgetItem(
         ImageList::paint(
             mark == PresenceMark::Offline ? PresenceMark::Offline : PresenceMark::Online, 16),
@@ -108,7 +125,8 @@
     item->setFlags(Qt::ItemIsEnabled);
     while (m_lines->count() > kMaxLines)
         delete m_lines->takeItem(0);
-    m_lines->scrollToBottom();
+    if (!readingBack)
+        m_lines->scrollToBottom();
     m_riseTimer->start();
 }
 
